The web game always draws at the pixel density the page picks, so a player whose device is slow on a dense screen cannot trade sharpness for speed. Let the address carry ?pixels=, a number of pixels per point, to lower that density. It must not raise it.

Today `pixelsPerPoint` returns whatever `card_recall_pixels_per_point` gives: `Module.cardRecallPixelsPerPoint`, else `window.devicePixelRatio`, else 1. The number of pixels grows with the square of this value, so a screen with a ratio of 3 has nine pixels for each point. A weak device may struggle with that, and the player has no say in it. The page already accepts ?lang= in its address, so a second query parameter fits how the game takes such wishes.

I read the parameter in its own small script, `card_recall_asked_pixels_per_point`, and combine the two numbers in C++. I could put the parameter in front of the existing `||` chain instead, but then the address would override the page's choice completely. The page chooses 1 where WebGL runs on a software rasteriser, because the cost there grows with every pixel, and ?pixels=3 would undo that. With both numbers available in `pixelsPerPoint`, the page's value stays the upper limit.

The lower limit for a request is 1, a density the page already uses itself. On a screen with a ratio of 3, an address with ?pixels=2 gives 3 under the present code and 2 under the new code, while ?pixels=0.5 gives 1 and ?pixels=8 stays at 3. Browser zoom can bring the ratio below 1, for example to 0.5. `std::clamp` with a lower bound of 1 would then have its bounds the wrong way round, so I apply `std::max` first and `std::min` last, and the result is 0.5, the page's own value.

A missing or empty parameter converts to 0 in JavaScript, and text that is not a number becomes NaN, which `|| 0` also turns into 0. Zero and negative requests leave the page's value untouched, so an address without the parameter behaves as it does now. A test should pin down a request between 1 and the page's value, one above it, one below 1, an unreadable one, and a page value below 1. It still has to be checked in a browser that the canvas keeps its size in points when the density is a value such as 2 on a screen with a ratio of 3.

@@ -17,6 +17,12 @@
 });
 EM_JS(double, card_recall_pixels_per_point, (), {
     return Module.cardRecallPixelsPerPoint || window.devicePixelRatio || 1;
+});
+// The address's ?pixels= as a number, for a player who wants fewer pixels per point. 0 when it
+// is missing, empty or not a number.
+EM_JS(double, card_recall_asked_pixels_per_point, (), {
+    var params = new URLSearchParams(location.search);
+    return Number(params.get("pixels")) || 0;
 });
 EM_JS(void, card_recall_reload, (), {
     location.reload();
@@ -87,7 +93,17 @@
     return wishes;
 }
 
-double pixelsPerPoint() { return card_recall_pixels_per_point(); }
+// The address may ask for fewer pixels than the page chose, down to 1 per point, but not for
+// more. On a screen of 3, asking for 2 gives 2 and asking for 8 gives 3. The page's own choice can
+// be below 1 (a browser zoomed out), so the min comes last and that choice stands.
+double pixelsPerPoint() {
+    const double chosen = card_recall_pixels_per_point();
+    const double asked = card_recall_asked_pixels_per_point();
+    if (asked <= 0.0) {
+        return chosen;
+    }
+    return std::min(chosen, std::max(1.0, asked));
+}
 
 void tellPage(const char* hook, int value) { card_recall_tell_page(hook, value); }
 
